ClassTestWalksAtMostSixteenClasses registers a chain of runtime classes in the process-wide registry, but when one registration is refused the test stops without removing the classes it has already made. Running the tests again in the same process then fails on a name that is still taken, which hides the first cause. The test should leave none of its chain classes registered, and should confirm this when it passes.

The test builds eighteen classes, OeChain0 to OeChain17, in a loop. Each result of newVdRxClass goes straight into the chain vector, and ASSERT_NE then checks chain.back(). The only cleanup is a loop much further down that calls deleteVdRxClass on every element. ASSERT_NE returns from the test body when it fails, so that cleanup is skipped exactly when a registration is refused. The vector frees its own storage, but it only holds raw pointers, so the classes themselves stay registered.

Suppose the registration for i equal to 5 returns null. Today OeChain0 to OeChain4 stay in the registry, and the test has lost its pointers to them. The registry is shared by the whole process, and newVdRxClass returns null for a name that is taken. A repeated run in the same process therefore fails at i equal to 0, on OeChain0, although the real trouble was with OeChain5. With the new behaviour, leaving the loop at that point removes OeChain4 down to OeChain0, so a second run starts from a clean registry and fails at the same place as the first.

I tie the removal to a small local object whose destructor does the work, because a destructor runs however the body is left. Replacing the ASSERT_NE with an EXPECT_NE would also reach the cleanup, but the test would then go on to use a chain with a null in it, and the later checks would report failures that say nothing new. The object refers to the existing vector, so the checks that index chain can stay as they are. It is declared after the vector and is therefore destroyed before it. The removal is also a function that can be called directly, because the classes should still go before the second half of the test works with a drawing entity, as they do today. Each pointer leaves the vector before its class is deleted, so the destructor finds an empty vector on a normal run and deletes nothing twice.

Two details need care. A refused registration yields null, and that null must not reach deleteVdRxClass, so the result is checked first and stored only when it is a real class. The order of removal also has to stay as it is, from the end of the chain towards OeChain0, so that each class goes before its parent. Taking elements from the back of the vector gives that order.

The present test also ignores what deleteVdRxClass returns, so a refused removal would pass unnoticed. After the explicit removal I look up all eighteen names with vdrxClassByName and expect null for each. No instance of these classes is ever made, since they are registered with a null constructor, so no removal should be refused. The index goes into the failure message, so a class that stays behind can be identified at once.

@@ -214,12 +214,29 @@
 TEST_F(DrawingTest, ClassTestWalksAtMostSixteenClasses) {
   // A chain c0 <- c1 <- ... <- c17 under VdDbEntity; the DXF name sits on c0.
   std::vector<VdRxClass *> chain;
+  // Removes the classes however the test ends. The registry is process-wide and refuses a name that
+  // is taken, so classes left behind would make a repeated run fail at its first registration.
+  struct ChainRemover {
+    std::vector<VdRxClass *> &classes;
+    ~ChainRemover() { Remove(); }
+    // From the end of the chain, so each class goes before its parent.
+    void Remove() {
+      while (!classes.empty()) {
+        VdRxClass *last = classes.back();
+        classes.pop_back();
+        deleteVdRxClass(last);
+      }
+    }
+  } remover{chain};
   for (int i = 0; i < 18; ++i) {
     const std::u16string name = u"OeChain" + Utf8ToUtf16(std::to_string(i));
     const std::u16string parent = i == 0 ? u"VdDbEntity" : u"OeChain" + Utf8ToUtf16(std::to_string(i - 1));
     // Only c0 has a DXF name, so a match on it tells exactly how many classes were walked.
-    chain.push_back(newVdRxClass(name.c_str(), parent.c_str(), 33, 4, 0, nullptr, i == 0 ? u"MATCHME" : u"", u""));
-    ASSERT_NE(chain.back(), nullptr);
+    VdRxClass *made =
+        newVdRxClass(name.c_str(), parent.c_str(), 33, 4, 0, nullptr, i == 0 ? u"MATCHME" : u"", u"");
+    // Checked before it is stored, so the chain holds registered classes only.
+    ASSERT_NE(made, nullptr) << i;
+    chain.push_back(made);
   }
   // Parents are given by name; the hierarchy has to be built before the chain can be walked.
   vdrxBuildClassHierarchy();
@@ -234,8 +251,13 @@
   EXPECT_EQ(IsEntityVendrakNamedDXFEntity(chain[0], u"", u""), -1);
   EXPECT_EQ(IsEntityVendrakNamedDXFEntity(chain[0], u"NOSUCH", nullptr), -1);  // ends at the root
   EXPECT_EQ(IsEntityVendrakNamedDXFEntity(nullptr, u"MATCHME", nullptr), -1);
-  // Deleted from the end of the chain, so each class goes before its parent.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) deleteVdRxClass(*it);
+  // Removed here already, since the rest of the test does not need the chain. A removal that was
+  // refused would leave its name in the registry.
+  remover.Remove();
+  for (int i = 0; i < 18; ++i) {
+    const std::u16string name = u"OeChain" + Utf8ToUtf16(std::to_string(i));
+    EXPECT_EQ(vdrxClassByName(name.c_str()), nullptr) << i;
+  }
 
   const VdDbObjectId id = AddEntity();
   EXPECT_EQ(IsObjectIdVendrakNamedDXFEntity(id, nullptr, u"VdDbEntity"), 1);
